CollectionView works out its geometry twice over. Computing the item frames, scrolling to an item and bringing the current item into view each choose between width and height, top and left, or the two scroll bars, again and again, depending on the scroll direction. One wrong pair in any of these choices would break only sideways strips or only vertical grids, and would be easy to miss. Please let this geometry be written once for both directions, with the direction decided in one place. Frames, content size and scroll positions must stay exactly as they are.

The frame computation starts by reading `scrollDirection` into a local `vertical`, and from then on nearly every geometric value is a conditional on it. The line length, the leading inset, the item's length and thickness, its top left corner, the trailing inset, the content size, the scroll bar and the page are all chosen this way. Each conditional is correct today. The trouble is that the same decision is spelled out so many times.

The two functions that scroll do the same on a smaller scale. `scrollToItem` has two branches that differ only in the scroll bar and in `frame.top()` against `frame.left()`. The code that brings the current item into view chooses the bar, the start, the end and the page with four separate conditionals. A slip in any of them, such as pairing `inset.left()` with the wrong direction, would compile and would affect just one direction.

The two directions are the same layout with x and y swapped, and the present names already hint at this: "along" runs with the lines and "down" runs with scrolling. So I want the computation to treat lines as always running left to right and following each other downwards. For a layout that scrolls sideways, the inputs get their axes swapped on the way in and the results get them swapped back on the way out.

I put this into a small `FlowOrientation` class in the anonymous namespace. It reads the direction once, in its constructor, and has an overloaded `turned()` for `QSizeF`, `QMarginsF` and `QRectF`, plus `scrollBar()`, which returns the bar the layout scrolls with. For a vertical layout `turned()` returns its argument as it is. Swapping twice gives back the first value, so one function serves both ways and there is no separate inverse to keep in step.

A milder alternative would be helpers that return the "along" or "down" part of a size, with more of them for the leading and trailing insets. That would shorten the conditionals, but it needs a helper for every side of the margins and still leaves the frame to be assembled by direction. Private member functions would work too, but they would change the class declaration for something that only this implementation needs. A local class avoids that.

I also considered keeping the items stored in the swapped coordinates. That is wrong for this class, because `frameForItem` promises content coordinates and other code probably compares the stored frames with the scroll position and the mouse. The swap therefore has to be undone at the moment the item is pushed into `m_items`, so that nothing outside the computation meets a turned frame.

Take a sideways strip with a viewport 300 wide and 200 high, section insets of left 10, top 5, right 20 and bottom 15, items 60 wide and 50 high, and an interitem spacing of 10. At present the line length is 200 - 5 - 15 = 180, `down` starts at `inset.left()`, which is 10, and `along` starts at 0. The first frame is at (10, 5) with size 60 by 50. The second has `along` at 60, so it is at (10, 65) with the same size.

With the new lines the area becomes 200 by 300 and the insets become left 5, top 10, right 15 and bottom 20, so the line length is again 200 - 5 - 15 = 180. The item size becomes 50 by 60, and the first rectangle is built at (5, 10). Turning it back gives (10, 5) with size 60 by 50, and the second goes from (65, 10) to (10, 65). If the section holds just these two items, `down` ends at 10 + 60 + 20 = 90 either way, the content size is 90 by 200 and the page is 300.

The scrolling code works out the same way. With a viewport 200 wide and a sideways item spanning x from 180 to 230, the present lines take `start` from `left()`, `end` from `right()` and the page from the viewport's width, giving 180, 230 and 200. The turned frame has its top at 180 and its bottom at 230, and the turned viewport size has a height of 200. The existing comment's example, where the bar moves to 30, therefore holds for both directions. In `scrollToItem` the turned frame's `top()` is the old `left()`, and `qRound` receives the same number.

Rounding deserves a check, since frames can be fractional. `turned()` does no arithmetic; it only reorders the stored components. The sums are made from the same operands in the same order as before, so the frames are exactly equal and not just close. The page in the current item code passes through `QSizeF` and back to `int`, which is exact for a widget's size. Negative sizes from a delegate are still raised to 0 before the size is turned, and the order of the two steps makes no difference because both dimensions get the same lower bound.

Another point is when the direction is read. The frame computation asks the delegate for sizes inside its loop, and today `vertical` is fixed before that loop begins. `FlowOrientation` copies the direction into a `const` member at the same point, so a delegate that replaces the layout in the middle of the loop cannot switch the axes halfway. In `scrollToItem` the null check stays on the frame as it comes from `frameForItem`, before any turning.

No caller has to adapt, because the public functions and their results stay the same. Existing tests already expect a frame of 140 by 140 at the origin, but a square at the origin looks the same with its axes swapped, so it would not catch a mistake here. A test worth having uses a sideways layout with four different insets and items that are not square, and checks two frames, the content size and the bar's value after `scrollToItem` and `setCurrentItem`. The same figures in a vertical layout would pin down the path where nothing is swapped.

@@ -46,6 +46,37 @@
     }
 };
 
+// Swaps x and y for a layout that scrolls sideways and leaves everything as it is for one that
+// scrolls down. Geometry can then be worked out as if lines always ran from left to right and
+// followed each other downwards. Turning twice gives back the first value, so the same call leads
+// into these coordinates and out of them.
+class FlowOrientation {
+public:
+    explicit FlowOrientation(const CollectionViewFlowLayout &layout)
+        : m_vertical(layout.scrollDirection == CollectionViewFlowLayout::ScrollDirection::vertical)
+    {
+    }
+
+    QSizeF turned(const QSizeF &size) const { return m_vertical ? size : size.transposed(); }
+    QMarginsF turned(const QMarginsF &margins) const
+    {
+        return m_vertical ? margins : QMarginsF(margins.top(), margins.left(), margins.bottom(), margins.right());
+    }
+    QRectF turned(const QRectF &rect) const
+    {
+        return m_vertical ? rect : QRectF(rect.top(), rect.left(), rect.height(), rect.width());
+    }
+
+    // The bar that the layout scrolls with.
+    QScrollBar *scrollBar(const QAbstractScrollArea &view) const
+    {
+        return m_vertical ? view.verticalScrollBar() : view.horizontalScrollBar();
+    }
+
+private:
+    const bool m_vertical;
+};
+
 } // namespace
 
 int CollectionViewDataSource::numberOfSections(CollectionView &) const
@@ -139,16 +170,17 @@
 void CollectionView::computeFrames()
 {
     m_items.clear();
-    const bool vertical = m_layout.scrollDirection == CollectionViewFlowLayout::ScrollDirection::vertical;
-    const QSizeF area = viewport()->size();
-    const QMarginsF inset = m_layout.sectionInset;
-    // "Along" runs with the lines (across the view), "down" with scrolling.
-    const qreal lineLength =
-        vertical ? area.width() - inset.left() - inset.right() : area.height() - inset.top() - inset.bottom();
+    // Area, insets and item sizes are turned so that "along", which runs with the lines, is always
+    // x and "down", which runs with scrolling, is always y. Frames and the content size are turned
+    // back when they are stored.
+    const FlowOrientation orientation(m_layout);
+    const QSizeF area = orientation.turned(viewport()->size());
+    const QMarginsF inset = orientation.turned(m_layout.sectionInset);
+    const qreal lineLength = area.width() - inset.left() - inset.right();
     qreal down = 0;
     qreal extentAcross = 0;
     for (int s = 0; s < numberOfSections(); ++s) {
-        down += vertical ? inset.top() : inset.left();
+        down += inset.top();
         qreal along = 0;
         qreal lineThickness = 0;
         bool lineHasItems = false;
@@ -157,9 +189,9 @@
             QSizeF size = m_delegate ? m_delegate->sizeForItem(*this, m_layout, path) : m_layout.itemSize;
             // Negative sizes from the delegate become 0, so the running positions never go
             // backwards because of an item.
-            size = size.expandedTo(QSizeF(0, 0));
-            const qreal length = vertical ? size.width() : size.height();
-            const qreal thickness = vertical ? size.height() : size.width();
+            size = orientation.turned(size.expandedTo(QSizeF(0, 0)));
+            const qreal length = size.width();
+            const qreal thickness = size.height();
             // With a line of 200, items 50 wide and a spacing of 10, items start at 0, 60 and 120.
             // The fourth would end at 170 + 10 + 50 = 230, so it wraps to 0, and with a height of
             // 50 and line spacing of 10 its line lies 60 further down. An item longer than the
@@ -173,19 +205,19 @@
             }
             if (lineHasItems)
                 along += m_layout.minimumInteritemSpacing;
-            const QPointF topLeft = vertical ? QPointF(inset.left() + along, down) : QPointF(down, inset.top() + along);
-            m_items.push_back({path, QRectF(topLeft, size)});
+            const QPointF topLeft(inset.left() + along, down);
+            m_items.push_back({path, orientation.turned(QRectF(topLeft, size))});
             along += length;
             lineThickness = std::max(lineThickness, thickness);
             extentAcross = std::max(extentAcross, along);
             lineHasItems = true;
         }
         // Closes the section's last line. A section without items still takes up its two insets.
-        down += lineThickness + (vertical ? inset.bottom() : inset.right());
-    }
-    m_contentSize = vertical ? QSizeF(area.width(), down) : QSizeF(down, area.height());
-    QScrollBar *bar = vertical ? verticalScrollBar() : horizontalScrollBar();
-    const int page = vertical ? area.height() : area.width();
+        down += lineThickness + inset.bottom();
+    }
+    m_contentSize = orientation.turned(QSizeF(area.width(), down));
+    QScrollBar *bar = orientation.scrollBar(*this);
+    const int page = area.height();
     bar->setPageStep(page);
     bar->setSingleStep(20);
     // Content 1000.5 long with a page of 400 scrolls from 0 to 601. A smaller range can move the
@@ -356,10 +388,8 @@
         return;
     // Puts the item's leading edge at the start of the viewport, or as near as the bar's range
     // allows for items close to the end.
-    if (m_layout.scrollDirection == CollectionViewFlowLayout::ScrollDirection::vertical)
-        verticalScrollBar()->setValue(qRound(frame.top()));
-    else
-        horizontalScrollBar()->setValue(qRound(frame.left()));
+    const FlowOrientation orientation(m_layout);
+    orientation.scrollBar(*this)->setValue(qRound(orientation.turned(frame).top()));
     layoutIfNeeded();
 }
 
@@ -434,12 +464,12 @@
     // stays where it is.
     m_current = std::clamp(index, 0, int(m_items.size()) - 1);
     // Into view, the least scrolling that shows it whole.
-    const QRectF frame = m_items[m_current].frame;
-    const bool vertical = m_layout.scrollDirection == CollectionViewFlowLayout::ScrollDirection::vertical;
-    QScrollBar *bar = vertical ? verticalScrollBar() : horizontalScrollBar();
-    const qreal start = vertical ? frame.top() : frame.left();
-    const qreal end = vertical ? frame.bottom() : frame.right();
-    const int page = vertical ? viewport()->height() : viewport()->width();
+    const FlowOrientation orientation(m_layout);
+    const QRectF frame = orientation.turned(m_items[m_current].frame);
+    QScrollBar *bar = orientation.scrollBar(*this);
+    const qreal start = frame.top();
+    const qreal end = frame.bottom();
+    const int page = int(orientation.turned(viewport()->size()).height());
     // With a page of 200 scrolled to 0, an item from 180 to 230 moves the bar to 30, while one
     // already in full view moves nothing.
     if (start < bar->value())
